The chat terminal test repeats itself. Both turns of the conversation spell out the same steps: send the keys, wait for the agent's reply, wait for the next prompt. Each wait on the terminal must also remember to append the transcript to its own failure message. The waiting code adds to this with a counting step in its middle and an end-of-output exit that looks as if it could succeed, though it cannot. Please state a turn once, have a failed wait report the transcript by itself, and make the waiting logic plain. The keys, expected texts and time limits must stay as they are.

ReadUntil accumulates terminal output in seen and returns a bool, so a bare failure would say only that false was not true. That is why each wait in the conversation ends in `<< seen`. The transcript is the one thing that explains such a failure, yet it depends on the caller remembering the suffix. The two turns also have the same shape: keys ending in a carriage return, a wait for "agent › You said: hello pty", and a wait for the next numbered prompt. Between the turns, only the keys, the occurrence count and the prompt number differ.

Inside ReadUntil, the exit after read is misleading. When n is zero or negative, nothing has been appended to seen since the loop condition found count() below times. Evaluating `count() >= times` at that point therefore always gives false. Once that exit is written as the failure it is, the count is needed only in the loop condition, and the lambda no longer has to sit in the middle of the function. I move it out as CountOf, with the same search that advances by one character, so overlapping matches count exactly as they do now.

For the message, I let ReadUntil return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so both failure exits can stream seen and the call sites can drop the suffix. Asserting inside ReadUntil instead would take away the choice between EXPECT and ASSERT, and the conversation uses both: a wrong reply is recorded and the test goes on, while a missing prompt stops it.

A turn becomes TakeTurn, which receives the keys and the turn number. That one number is enough, because the reply to turn 1 is the first occurrence and is followed by "[2] you › ", while the reply to turn 2 is the second occurrence and is followed by "[3] you › ". I considered a cursor that searches only past the last match, which would remove the times parameter. However, it would also demand an order of output that the present waits do not check, and a terminal program may redraw its line, so I keep the counting.

Take the second turn as an example. When "\033[A\r" is typed, seen already holds one "agent › You said: hello pty". The present call passes 2 for times, so the old reply does not satisfy it. TakeTurn with turn equal to 2 passes the same 2, then builds "[" + "2 + 1 as text" + "] you › ", which is "[3] you › ". For turn 1 it passes 1, the value that the default argument supplies today, and then waits for "[2] you › ".

Now suppose the chat dies after Ctrl-C without printing "bye". The read then gives zero or a negative value, CountOf is 0 and times is 1. The present code computes 0 >= 1, returns false and relies on the caller for the transcript. The new code returns an AssertionFailure that carries seen, so the same EXPECT_TRUE fails and shows the output without help. A timeout takes the other failure exit and reports in the same way.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. The present code leaves the test when a prompt does not come, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. A failed write in Type is also fatal only within Type, so today the test carries on after it. With the wrapper, such a failure ends the test once the turn is over, which is harmless because the test has failed already. Since both turns now fail at the same source lines, a SCOPED_TRACE names the turn.

This is test code, so the conversation itself is what pins the behaviour. It still edits "hello ptyy" with the left arrow and a deletion, recalls the line with the up arrow, and requires two replies and the prompts 1 to 3. The checks for stray escape sequences keep their own `<< seen`, because they call find directly rather than ReadUntil. The 20s default timeout is unchanged.

@@ -23,31 +23,43 @@
 using testkit::BuiltProgram;
 using testkit::TempDir;
 
-// Reads the terminal until its output holds `needle` `times` times.
-bool ReadUntil(int fd, std::string& seen, const std::string& needle, int times = 1,
-               std::chrono::milliseconds timeout = 20s) {
+// How many times `text` holds `needle`, overlapping ones included.
+int CountOf(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Reads the terminal until its output holds `needle` `times` times; a failure
+// carries all the output seen.
+::testing::AssertionResult ReadUntil(int fd, std::string& seen, const std::string& needle,
+                                     int times = 1, std::chrono::milliseconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto count = [&] {
-    int n = 0;
-    for (size_t at = seen.find(needle); at != std::string::npos; at = seen.find(needle, at + 1)) ++n;
-    return n;
-  };
-  while (count() < times) {
+  while (CountOf(seen, needle) < times) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ::testing::AssertionFailure() << seen;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return count() >= times;
+    if (n <= 0) return ::testing::AssertionFailure() << seen;
     seen.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void Type(int fd, std::string_view keys) {
   ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Types `keys`, which send "hello pty" as turn number `turn`, and reads the
+// agent's reply and the next prompt.
+void TakeTurn(int fd, std::string& seen, std::string_view keys, int turn) {
+  SCOPED_TRACE("turn " + std::to_string(turn));
+  Type(fd, keys);
+  EXPECT_TRUE(ReadUntil(fd, seen, "agent › You said: hello pty", turn));
+  ASSERT_TRUE(ReadUntil(fd, seen, "[" + std::to_string(turn + 1) + "] you › "));
 }
 
 TEST(ChatTerminal, EditsRecallsAndQuits) {
@@ -77,22 +89,18 @@
     _exit(127);
   }
   std::string seen;
-  ASSERT_TRUE(ReadUntil(master, seen, "[1] you › ")) << seen;
+  ASSERT_TRUE(ReadUntil(master, seen, "[1] you › "));
   // A typo fixed with the left arrow and a deletion.
   Type(master, "hello ptyy");
-  Type(master, "\033[D\x7f\r");
-  EXPECT_TRUE(ReadUntil(master, seen, "agent › You said: hello pty")) << seen;
-  ASSERT_TRUE(ReadUntil(master, seen, "[2] you › ")) << seen;
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(master, seen, "\033[D\x7f\r", 1));
   // The up arrow brings the line back; sent again as it was.
-  Type(master, "\033[A\r");
-  EXPECT_TRUE(ReadUntil(master, seen, "agent › You said: hello pty", 2)) << seen;
-  ASSERT_TRUE(ReadUntil(master, seen, "[3] you › ")) << seen;
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(master, seen, "\033[A\r", 2));
   EXPECT_EQ(seen.find("You said: \033"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("^[["), std::string::npos) << seen;
 
   // Ctrl-C at the empty prompt ends the chat.
   Type(master, "\x03");
-  EXPECT_TRUE(ReadUntil(master, seen, "bye")) << seen;
+  EXPECT_TRUE(ReadUntil(master, seen, "bye"));
   EXPECT_EQ(testkit::WaitChild(pid, 10s), 0) << seen;
   ::close(master);
 
